The steering wheel in the key-map editor can be resized only by dragging its scale handle. A small correction is awkward with the mouse, and because the top-left corner stays put, every resize also shifts the wheel's centre, so the wheel has to be dragged back over the joystick.

While the wheel has keyboard focus in edit mode, Ctrl++ (or Ctrl+=) should enlarge it and Ctrl+- should shrink it, in small steps around its centre. At the size limits the keys should change nothing. In normal mode the wheel must leave these keys alone. Handle dragging stays as it is.

The only user input that changes the wheel's size today is the connection from m_scaleButton to onScaleChange. That slot computes a new side with steerWheelStep, sets m_state to KFS_MOVED and calls resize, and the top-left stays where it is. This suits a handle, because the wheel grows toward the pointer. It does not suit a wheel that is already centred on the joystick and is only slightly too large or too small.

Take a wheel at (100, 100) with a side of 120 on a surface 1000 pixels wide, so its centre is (160, 160). A handle step of 3 gives a side of 123 with the top-left still at (100, 100), and anchorOf then yields (161, 161). The centre drifts by about half of whatever the side gains, so a larger correction needs a second drag to put the wheel back. Pressing Ctrl++ on the same wheel does nothing, because nothing here handles that key.

I want keys that resize around the centre. Doing this in a keyPressEvent override would need a new declaration in the class, whereas QShortcut objects owned by the wheel need none and can be created in the constructor beside the other connections. Their context has to be Qt::WidgetShortcut. The default context is the whole window, which would take the keys even while another item is focused. With the widget context, only a focused wheel reacts, and two wheels on one surface do not compete for the same key.

I choose Ctrl combinations rather than plain plus and minus. A key map binds ordinary keys, and the editor probably reads plain key presses to assign them, so a bare minus could be wanted for something else. Ctrl+= is there as well as Ctrl++, because on many layouts the plus sign needs Shift. Each press changes the side by 2 pixels. That is fine enough for a correction, and a held key repeats, so larger changes are still practical.

Each key goes through onScaleChange instead of a second copy of its logic, so KFS_MOVED and the wanted scale are handled just as they are for the handle. Before the call I take the centre with anchorOf(geometry()), and afterwards I move the wheel to topLeftFor that centre and the new size. For the wheel above, Ctrl++ gives a side of 122 and a top-left of (99, 99), and the centre is still (160, 160). The wanted scale goes from 0.097 to 0.099, since it is the side minus 23 divided by the surface width.

The limits need care. On a narrow surface the minimum side can be larger than the wanted scale asks for: a scale of 0.05 on 1000 pixels asks for 73, but the side is bounded to 96. If Ctrl+- ran onScaleChange there, the side would stay at 96, yet the wanted scale would become 0.073 and the item would count as moved. So the key handler first compares steerWheelStep(width(), delta) with width() and returns when they are equal. The handle has the same effect at a limit, but I leave it alone because the request keeps dragging as it is.

Growing around the centre can push the edges past the surface when the wheel sits near a border. That is consistent with dragging, where an item may hang over an edge by up to half its size. The centre does not move, so a wheel whose centre was inside the surface keeps it inside.

Mode switching needs its own handling. The wheel stays visible in normal mode, and an enabled shortcut would still consume the key press even if the resize itself were refused. So toNormalMode disables the shortcuts and toEditMode enables them again, next to the calls that hide and show the two buttons. Adding members for the shortcuts would mean changing the class declaration, so I find them among the wheel's direct children by object name. The name keeps any other shortcut the wheel may get out of the mode switch.

Two comments stop being true and have to follow. The opening comment says that m_scale changes only through the handle, and it has to mention the keys too. The remark in onScaleChange about the fixed top-left needs to say that the keys restore the centre afterwards. Two things still have to be checked in the rest of the program: that a click on the wheel gives it focus, which is probably so, and that no window-wide shortcut uses the same combinations, because Qt would then treat the key as ambiguous.

A test should focus a wheel in an active window, send Ctrl++ and Ctrl+-, and check that the side changes by 2 while getAnchor stays the same and the state becomes KFS_MOVED. At a side of 96, Ctrl+- should leave the geometry and the state alone, and a later rescale to a wider surface should still use the original scale. After toNormalMode the keys should have no effect, and after toEditMode they should work again.

@@ -1,9 +1,10 @@
 /*
- * Shows the movement wheel and turns dragging of its scale handle into a new side and scale.
+ * Shows the movement wheel and turns dragging of its scale handle, or a press of its resize keys,
+ * into a new side and scale. The handle keeps the top-left in place, the keys keep the centre.
  * Sizing meets in resizeEvent, which lays out the labels and buttons and measures m_offset from
- * the side the wheel really got. m_scale is the wanted scale, changed only by the handle, and
- * rescale works from it when the surface changes. Closing takes the wheel out of the key map
- * before the signal goes out.
+ * the side the wheel really got. m_scale is the wanted scale, changed only by the handle and the
+ * keys, and rescale works from it when the surface changes. Closing takes the wheel out of the
+ * key map before the signal goes out.
  */
 #include "SteerWheel.h"
 
@@ -15,6 +16,22 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+// What one press of a resize key adds to or takes from the side, in pixels.
+constexpr int kKeyStep = 2;
+// Marks the resize shortcuts, so that a mode switch reaches these and no others.
+const char kResizeShortcutName[] = "steerWheelResize";
+
+void setResizeKeysEnabled(const QWidget* wheel, bool enabled)
+{
+    const auto shortcuts =
+        wheel->findChildren<QShortcut*>(QLatin1String(kResizeShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+} // namespace
 
 SteerWheel::SteerWheel(QWidget* parent, KeyMap* keyMap, QPoint anchor, double scale, State state)
     : BaseKeyFrame(parent, keyMap, anchor, state)
@@ -38,6 +55,25 @@
     // The cast drops the fraction of a step, so 1.9 counts as 1.
     connect(m_scaleButton, &VScaleButton::onScaleChange, this,
             [this](float step) { onScaleChange(static_cast<int>(step)); });
+    const auto addResizeKey = [this](const QString& keys, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(QLatin1String(kResizeShortcutName));
+        // Only the focused wheel answers; the default context would claim the keys window-wide.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // At a bound the side stays, and going on would replace the wanted scale by the
+            // bounded one.
+            if (KeyEditGeometry::steerWheelStep(width(), delta) == width())
+                return;
+            const QPoint centre = KeyEditGeometry::anchorOf(geometry());
+            onScaleChange(delta);
+            move(KeyEditGeometry::topLeftFor(centre, size()));
+        });
+    };
+    // Ctrl+= serves the layouts on which + needs Shift.
+    addResizeKey(QStringLiteral("Ctrl++"), kKeyStep);
+    addResizeKey(QStringLiteral("Ctrl+="), kKeyStep);
+    addResizeKey(QStringLiteral("Ctrl+-"), -kKeyStep);
     // Without a parent the surface width counts as 0. The children already exist here because
     // resizeEvent places all of them.
     const int side = KeyEditGeometry::steerWheelSide(parent ? parent->width() : 0, scale);
@@ -52,6 +88,7 @@
     BaseKeyFrame::toEditMode();
     m_closeButton->show();
     m_scaleButton->show();
+    setResizeKeysEnabled(this, true);
 }
 
 void SteerWheel::toNormalMode()
@@ -61,6 +98,8 @@
     m_closeButton->clearFocus();
     m_scaleButton->hide();
     m_scaleButton->clearFocus();
+    // An enabled shortcut would swallow its keys even though the wheel no longer resizes.
+    setResizeKeysEnabled(this, false);
 }
 
 void SteerWheel::rescale(const QPoint& anchor, int surfaceWidth)
@@ -92,7 +131,8 @@
     const int w = KeyEditGeometry::steerWheelStep(width(), delta);
     const int h = KeyEditGeometry::steerWheelStep(height(), delta);
     m_state = KFS_MOVED;
-    // The top-left stays: the wheel grows toward the handle.
+    // The top-left stays: the wheel grows toward the handle. The resize keys put the centre back
+    // themselves afterwards.
     resize(w, h);
     // Records the side asked for as the new wanted scale; with no surface width to measure
     // against, the old scale stays.
